The crash-safety test always draws its kill delays from one fixed seed, so repeating it keeps trying the same sequence of delays. Let whoever runs it choose another seed through the environment variable CASOLARA_KILL_SEED, either a number or "random", and reject any other value. A failure during the kills should tell which seed and delay led to it, so the sequence can be asked for again. Without the variable, the delays stay as they are.

The test builds its generator as `std::mt19937 random(20261224)` and draws each delay from `uniform_int_distribution<int>(30, 400)`. The bot's seed is `1000 + k`, so it is fixed for each iteration too. The test is described as killing the game at random moments, yet every run asks for the same list of delays. Only scheduling jitter moves the kill relative to what the game is doing. Asking for the long variant raises the count from 20 to 200, but this only extends the same list, and repeating it explores little that is new.

I want the seed to be selectable while the default stays at 20261224, so an ordinary run draws exactly the delays it draws today. An environment variable fits, because the long tests are already requested through CASOLARA_LONG_TESTS and nothing about how the test is launched has to change. Seeding from `std::random_device` on every run would be simpler, but then an ordinary run could fail on one occasion and pass on the next without anyone having asked for that. So "random" is something the caller must request. I leave the bot's seeds alone: the delays are what this option is about, and keeping `1000 + k` makes two seeds comparable.

A drawn seed is useless if a failure does not report it. The `when` text only holds "after kill 3", for example, and some checks do not use `when` at all. A `SCOPED_TRACE` at the top of the test attaches the seed to every failure raised after it, including those raised inside helper functions. The delay differs per iteration, so it belongs in `when`. For that I draw it into a variable before building the text. There is still one draw per iteration, so the sequence for a given seed is not disturbed. The same seed repeats the delays, not the exact instruction at which the game dies, since the delays are wall-clock time.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful exploration. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and an overflow, and comparing the stop pointer with the end rejects trailing characters. On a bad value the helper records a failure and the test returns before it starts the game, so no kill results appear under a seed nobody chose.

With CASOLARA_KILL_SEED=42, the present lines ignore the variable and seed with 20261224. The new lines seed with 42, and a failure after the third kill with a delay of 217 reads "after kill 3, 217 ms in" with the seed in its trace. With CASOLARA_KILL_SEED=12x, the present lines again run as usual, whereas the new ones fail at once and quote "12x". The existing checks already cover what must hold after each kill, so they need no change. What is worth trying by hand is an unset variable, a number, "random" and a malformed value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +26,25 @@
 
 int killsToMake() {
     return longTestsAsked() ? 200 : 20;
+}
+
+// The seed the delays before the kills are drawn from. CASOLARA_KILL_SEED asks
+// for another than the usual one: a number, or "random" for a fresh one each
+// run. The same seed gives the same delays again.
+unsigned killSeed() {
+    constexpr unsigned kUsual = 20261224;
+    const char* asked = std::getenv("CASOLARA_KILL_SEED");
+    if (!asked) return kUsual;
+    const std::string text = asked;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "CASOLARA_KILL_SEED is neither a seed nor \"random\": \"" << text << "\"";
+        return kUsual;
+    }
+    return seed;
 }
 
 struct PlayedRun {
@@ -160,14 +180,18 @@
 
 TEST(CrashSafety, KillsAtRandomMomentsConserveTheCoinsAndLeaveTheGameFinishable) {
     TempDir data;
-    std::mt19937 random(20261224);
+    const unsigned seed = killSeed();
+    if (::testing::Test::HasFailure()) return;  // no seed to run with
+    SCOPED_TRACE("the kill seed is " + std::to_string(seed));
+    std::mt19937 random(seed);
     CoinAccount account;
     std::map<std::string, int> highest;  // the items owned per room never go back
     int kills = 0;
     for (int k = 0; k < killsToMake(); ++k) {
-        const std::string when = "after kill " + std::to_string(k + 1);
-        const PlayedRun run =
-            playAndKill(data.path(), 1000 + k, std::uniform_int_distribution<int>(30, 400)(random));
+        const int delay = std::uniform_int_distribution<int>(30, 400)(random);
+        const std::string when =
+            "after kill " + std::to_string(k + 1) + ", " + std::to_string(delay) + " ms in";
+        const PlayedRun run = playAndKill(data.path(), 1000 + k, delay);
         for (const auto& l : run.lines) {
             if (l.kind == "warn" && l.text.find("settings file") != std::string::npos)
                 ADD_FAILURE() << when << ": the store did not parse: " << l.text;
